The tests for blocked events repeat facts that have to agree. The switch key is spelled out separately for the event key, the stored event and the sibling database, and the expected block call is written twice. The restart test also mixes the setup of its block program with its checks, and it reads the stored event again, unchecked, right after waiting for it. Please state each of these facts once and make the restart test easier to follow. Every property checked today must still be checked. The wait after the restart should use the pause for passes that the test support already offers, even if it lasts slightly longer.

The file's constants and setup code rely on values that agree only because somebody typed them the same way. `kEventKey` is the literal `00AABB000001/3`, while `WriteManualBlock` sets `SwitchKey` to `00AABB000001` and `PortKey` to `3` by hand. The silent-switch test then writes the same switch key into the description it passes to `InstallSibling`. If one copy changes and another does not, the event is stored under a key that contradicts its own fields, or the sibling database describes a different switch. Such a test would probably fail in a wait, far from the mistyped value.

I therefore want the switch key and the port key as two named constants, with `kEventKey` composed from them. `kSwitchKey + "/" + kPortKey` gives `00AABB000001/3`, exactly the present text, so the map key in `events.EventMap` does not move. The composition is safe at namespace scope, because objects in one translation unit are initialised in the order of their definitions and the two parts come first. `WriteManualBlock` then assigns the constants, and its stored event keeps the same two values.

The sibling description gets the same treatment. Today it is the literal `switch 00AABB000001\n SwitchIps 127.0.0.1\nend\n`, and the next line passes `127.0.0.1` again to `WriteManualBlock`. Both places mean the one switch on the loopback address, so the address becomes a local constant and the description is concatenated from it and `kSwitchKey`. The resulting text is identical character for character, including the single blank before `SwitchIps`, so `ombrix-make` receives the same input as before.

The restart test has a different problem. Its opening lines build two paths, write a shell script, set its mode, define a lambda that reads the calls file, and only then reach the service. None of that is what the test is about. I move it into a small class that knows the script path and the calls path, installs the script and returns the calls noted so far. The test body then says only that a block program exists, that the settings name it, and what it was called with.

Installing the script currently takes two assertions, one for `AtomicWriteFile` and one for `::chmod` returning 0. In the class they become one boolean expression joined with `&&`, so the test still stops if either step fails. The cost is that a failure no longer says which of the two steps went wrong. I accept that, because both act on a file in the test's own temporary root, and `errno` is not printed today either.

The wait for the block is the awkward part. The lambda reads the event, checks that `Extra` is not empty and discards the event. Afterwards `service.Event(kEventKey)->Extra` reads the database a second time and dereferences the optional without checking it. `Event` returns `nullopt` when the file cannot be read or the key is missing, so the second read depends on something that only the first read established. State files are replaced by a rename, so this probably never goes wrong in practice, but the code should not need that argument.

I keep the event that satisfied the condition instead. An `std::optional<CEventItem>` declared before the wait is assigned inside the lambda, and the condition is that it holds an event whose `Extra` is not empty. `WaitUntil` returns as soon as the condition holds, so after the assertion the optional is engaged and holds exactly the state that ended the wait. For example, if a poll finds `Extra` equal to `1700000100`, the final comparison uses that very text. Under the present lines it uses whatever the second read returns.

The comparison after the restart becomes no weaker through this. It still requires `Blocked` to be 1 and `Extra` to equal the value recorded before the first stop. I considered comparing the whole event with `operator==`, which would be shorter, but that would claim that a restart leaves every other field alone. The present checks do not establish that, so I compare the same two fields as now.

The expected call text `10.0.0.1/3\n` appears once before the restart and once after it, and the point of the second check is that nothing was added. Giving that text one name makes the relation plain: both checks expect one call. It is built from the first device address and `kPortKey`, which again gives `10.0.0.1/3\n`. The message about the port being shut only once stays with the second check, where it explains a failure best.

The pause for four passes is written as `4 * 200` milliseconds, although `RunningService::Passes` exists for this purpose and has the same default interval of 200 ms as `Run`. With a count of 4 it sleeps 4 * 200 + 300, so 1100 ms instead of 800 ms. The test takes 300 ms longer, and in exchange four further passes have some margin to finish on a slow machine. The comment about waiting by the clock remains accurate. That sleep is the reason for including `<thread>` here, so the include can go, while `<chrono>` is still needed to time the stop.

I also thought about a fixture shared by both tests, but they have little setup in common beyond `WriteManualBlock`. Their temporary folders have different prefixes, one test needs a script and the other needs an SNMP responder and a sibling database. A fixture would hide these differences and turn `service` into a member for no gain. No new test case is needed, since the two existing tests exercise all of the rearranged setup. What they have to pin down stays the same: one call to the block program across a restart, an unchanged shut time, and a quick stop while the switch is silent.

@@ -8,7 +8,6 @@
 #include <memory>
 #include <optional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,14 +21,16 @@
 using testing::RunningService;
 using testing::WaitUntil;
 
-const std::string kEventKey = "00AABB000001/3";
+const std::string kSwitchKey = "00AABB000001";
+const std::string kPortKey = "3";
+const std::string kEventKey = kSwitchKey + "/" + kPortKey;
 
 // Tarvell.db with a manual block (carried out with prevention off) of port 3 of the switch.
 bool WriteManualBlock(const RunningService& service, const std::string& deviceIp) {
     EventDatabaseFile events;
     auto event = std::make_unique<CEventItem>();
-    event->SwitchKey = "00AABB000001";
-    event->PortKey = "3";
+    event->SwitchKey = kSwitchKey;
+    event->PortKey = kPortKey;
     event->DeviceIp = deviceIp;
     event->SourceMac = "001122334455";
     event->EventType = event->Description = "Unauthorized Node";
@@ -42,40 +43,54 @@
            WriteStateFile(service.Path(kEventDatabaseName), events);
 }
 
+// A block program under the service's root that notes each call; the shell here is the test's,
+// not the service's.
+class NotingBlockProgram {
+public:
+    explicit NotingBlockProgram(const RunningService& service)
+        : script_(service.Root() / "block.sh"), calls_(service.Root() / "calls.txt") {}
+
+    bool Install() const {
+        return AtomicWriteFile(script_, "#!/bin/sh\necho \"$1\" >> '" + calls_ + "'\n") &&
+               ::chmod(script_.c_str(), 0755) == 0;
+    }
+    const std::string& Path() const { return script_; }
+    // The first argument of each call so far, one to a line.
+    std::string Calls() const { return ReadWholeFile(calls_).value_or(""); }
+
+private:
+    const std::string script_;
+    const std::string calls_;
+};
+
 TEST(BlockingProcessTest, ABlockedEventSurvivesARestartAndIsNotShutTwice) {
     RunningService service("blocking-process-");
     ASSERT_TRUE(WriteManualBlock(service, "10.0.0.1;10.0.0.2"));
-    // The block program notes each call; the shell here is the test's, not the service's.
-    const std::string script = service.Root() / "block.sh", calls = service.Root() / "calls.txt";
-    ASSERT_TRUE(AtomicWriteFile(script, "#!/bin/sh\necho \"$1\" >> '" + calls + "'\n"));
-    ASSERT_EQ(::chmod(script.c_str(), 0755), 0);
+    const NotingBlockProgram program(service);
+    ASSERT_TRUE(program.Install());
+    const std::string oneCall = "10.0.0.1/" + kPortKey + "\n";
     CTarvellDoc doc;
-    doc.BlockScriptFile = script;
-    const auto callsMade = [&] { return ReadWholeFile(calls).value_or(""); };
+    doc.BlockScriptFile = program.Path();
 
     ASSERT_TRUE(service.Start(doc));
+    std::optional<CEventItem> shut;
     ASSERT_TRUE(WaitUntil(
-        [&] {
-            const auto stored = service.Event(kEventKey);
-            return stored && !stored->Extra.empty();
-        },
-        30'000))
+        [&] { return (shut = service.Event(kEventKey)) && !shut->Extra.empty(); }, 30'000))
         << service.Output();
-    EXPECT_EQ(callsMade(), "10.0.0.1/3\n");
-    const std::string shutAt = service.Event(kEventKey)->Extra;
+    EXPECT_EQ(program.Calls(), oneCall);
     ASSERT_TRUE(service.Stop()) << service.Output();
 
     ASSERT_TRUE(service.Run());
     // The first pass writes the state files; later passes with nothing changed write nothing,
     // so four more are waited for by the clock.
     ASSERT_TRUE(service.WaitForSaves(1)) << service.Output();
-    std::this_thread::sleep_for(std::chrono::milliseconds(4 * 200));
+    RunningService::Passes(4);
     ASSERT_TRUE(service.Stop()) << service.Output();
-    EXPECT_EQ(callsMade(), "10.0.0.1/3\n") << "the port was shut only once";
+    EXPECT_EQ(program.Calls(), oneCall) << "the port was shut only once";
     const auto stored = service.Event(kEventKey);
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->Blocked, 1);
-    EXPECT_EQ(stored->Extra, shutAt);
+    EXPECT_EQ(stored->Extra, shut->Extra);
 }
 
 // Fault: each of four communities waited out its time-out and retry on a silent switch (8 s).
@@ -83,8 +98,10 @@
     RunningService service("blocking-stop-");
     std::atomic<int> requests{0};
     snmptest::LoopbackResponder silent([&](std::string_view) { return ++requests, std::string(); });
-    ASSERT_TRUE(service.InstallSibling("switch 00AABB000001\n SwitchIps 127.0.0.1\nend\n"));
-    ASSERT_TRUE(WriteManualBlock(service, "127.0.0.1"));
+    const std::string switchIp = "127.0.0.1";
+    ASSERT_TRUE(service.InstallSibling("switch " + kSwitchKey + "\n SwitchIps " + switchIp +
+                                       "\nend\n"));
+    ASSERT_TRUE(WriteManualBlock(service, switchIp));
     CTarvellDoc doc;
     doc.SnmpPreventionEnabled = doc.SnmpPreventionMethod = doc.SnmpCommunitiesEnabled = 1;
     doc.SnmpCommunities = {"one/1", "two/1", "three/1", "four/1"};
